At the end of a run, each data file is closed while selection data is still held: its own entry's, and that of the entries after it. The close writes out the library's caches, which takes memory and disk space. Read-ahead buffers and SELECT work files can occupy exactly that memory and space, so a close can fail for want of room that the clean-up is about to free anyway, and changes to the data are lost.

The clean-up should give back everything the selections hold, for all FILE entries, before it closes any data file. Results, messages and the skipping of "_" entries stay as they are.

The clean-up works entry by entry today. For each FILE entry whose name does not begin with "_", `clean_up` calls `release_data_file`, which closes the library file first, then the selection input, then the SELECT work file. Only after that does `clean_up` unlink the entry's temporary file and move on to the next entry. So when the first data file is closed, every selection input, open work file and temporary file of the run still exists, including those of the entry being closed.

That order matters because `dclose` is not a cheap release. It writes out the changed index blocks in the library's caches, and it returns -1 when they cannot be written. The code already treats that as serious: it prints `derrmsg()`, and the false result turns the exit status into 1. The comment on the nested case also says that memory can run out while a close writes the caches. The close is therefore the one step in the clean-up that needs resources and the one whose failure costs the user data, yet it runs before the steps that free resources.

The selections can hold a lot of both. A selection input owns a line buffer, and when it reads in batches it also keeps the records read ahead. A SELECT work file holds a line for each selected record and sits in the temporary directory, which may well be on the same file system as the data. None of this is of any use once the run is ending, so nothing is lost by dropping it first.

Take two entries, `orders` and `lines`, each with an open data file and a work file of 40 MB, on a disk that has just filled up. Under the present lines, `dclose` for `orders` runs while all 80 MB are still occupied. If it has changed blocks that need new space, it returns -1, a warning is printed and `ok` becomes false. The 40 MB belonging to `orders` are freed just afterwards, which is too late for its index. With the new order both work files are closed and deleted before the first `dclose`, so the same write has up to 80 MB available, provided the files share a file system.

I therefore want three passes over the table instead of one: close the selection inputs and work files of all entries, delete all temporary files, then close the data files. Swapping the steps inside the per-entry loop would be a smaller change, but it only half solves the problem. `orders` would then be closed with its own 40 MB freed while the work file of `lines` still took up the other 40 MB, and the outcome would depend on the order of the FILE table.

The order of the first two passes matters as well. On a Unix system, unlinking a file that is still open removes its name but keeps its blocks allocated until the last descriptor is closed. A work file can be open through `selection_output` or through a selection input that reads it back. Closing both kinds of handle before the deletions means that each `unlink` really returns the space. `fclose` may still flush some buffered text into a file about to be deleted; that is harmless, and its result is ignored today too.

The deletion pass already exists as `remove_temporary_files`, which the nested fatal path uses, and the loop in `clean_up` repeats its body. Calling it from `clean_up` removes that duplication. The selection closes move into a function of their own, `release_selections`, and what is left of `release_data_file` only closes the library file and clears `kFileLocked`, so I rename it `close_data_file`. The test for a leading "_" would now stand in three loops, so I put it into a small predicate, `is_pseudo_file`.

The nested case needs a check. If memory runs out inside a close, the fatal error comes back into `clean_up_registered` with `in_pass` true, and that branch deletes the temporary files and ends the clean-up. Today there may be many left at that point. With the new order there are none when the error comes from a data file's close, because the second pass has finished and each `temp_name` is empty. I keep the branch, since a clean-up that ends before the deletions still needs it, but its comment has to say so. Data files not yet closed at that point stay unclosed, as now; the new order only makes it less likely that we get there.

What must not change is the lock rule. `kFileLocked` is still cleared only after `dclose`, and the lock itself goes with the file's handle, so no other program gets in before the index blocks are written. The data files are also closed in table order as before, so several warnings would come out in the same sequence. Running `clean_up` twice stays safe, because every pointer is set to `nullptr` and every `temp_name` is emptied once handled.

For callers, the signatures and the meaning of the result are unchanged. The one visible difference is that temporary files disappear before the data files are closed rather than in between. The comment in `cleanup.h` names the library close first, but I read it as a list of the work done for an entry and not as a promise about order.

A test should use two entries that both have temporary files and open selections, and check after `clean_up` that both files are gone, all the pointers are null and the result is true. It should also check that a "_" entry keeps its `temp_name`. The order itself is harder to pin down; a small file system filled by a work file, with index changes pending, would show it directly, because the close should then succeed.

@@ -1,5 +1,7 @@
-// cleanup: releases the data files and removes the temporary files of every
-// FILE entry, skipping the pseudo-files whose names begin with "_".
+// cleanup: closes the selection files, removes the temporary files and then
+// closes the data files of every FILE entry, in that order, so that the last
+// writes to the data find the memory and disk space the selections held.
+// Skips the pseudo-files whose names begin with "_".
 #include "cleanup.h"
 
 #include <unistd.h>
@@ -18,6 +20,28 @@
 Runtime* cleanup_runtime = nullptr;
 ExitHook exit_hook = nullptr;
 
+// The entries the clean-up leaves alone.
+bool is_pseudo_file(const FileSymbol& f) { return f.name[0] == '_'; }
+
+// Closes the selection input and the work file of every entry. An input
+// gives back the memory of the lines and records it has read ahead. A work
+// file that is still open keeps its disk space even when its name is
+// deleted, so this comes before the temporary files are removed.
+void release_selections(Runtime& rt) {
+  for (int i = 0; i < rt.image.file_count; ++i) {
+    FileSymbol& f = rt.image.files[i];
+    if (is_pseudo_file(f)) continue;
+    if (f.selection_input != nullptr) {
+      selection_input_close(f.selection_input);
+      f.selection_input = nullptr;
+    }
+    if (f.selection_output != nullptr) {
+      std::fclose(f.selection_output);  // failure ignored: the file goes next
+      f.selection_output = nullptr;
+    }
+  }
+}
+
 // Closes the entry's data file, so that the library writes out what its
 // caches hold, and then releases the lock of a file marked locked. The
 // close comes first: the index blocks the cache still holds changed are
@@ -26,7 +50,7 @@
 // belongs to the file's handle and goes with its close (with the last one,
 // when two entries share the file). False when the close reported that
 // changes could not be written.
-bool release_data_file(FileSymbol& f) {
+bool close_data_file(FileSymbol& f) {
   bool ok = true;
   if (f.library_file != nullptr) {
     FileControlBlock* file = f.library_file;
@@ -38,21 +62,13 @@
     }
   }
   f.flags &= static_cast<uint8_t>(~kFileLocked);
-  if (f.selection_input != nullptr) {
-    selection_input_close(f.selection_input);
-    f.selection_input = nullptr;
-  }
-  if (f.selection_output != nullptr) {
-    std::fclose(f.selection_output);
-    f.selection_output = nullptr;
-  }
   return ok;
 }
 
 void remove_temporary_files(Runtime& rt) {
   for (int i = 0; i < rt.image.file_count; ++i) {
     FileSymbol& f = rt.image.files[i];
-    if (f.name[0] == '_' || f.temp_name[0] == '\0') continue;
+    if (is_pseudo_file(f) || f.temp_name[0] == '\0') continue;
     unlink(f.temp_name);  // failure ignored
     f.temp_name[0] = '\0';
   }
@@ -65,15 +81,16 @@
 void set_exit_hook(ExitHook hook) { exit_hook = hook; }
 
 bool clean_up(Runtime& rt) {
+  // The closes of the data files write out the library's caches, which can
+  // take memory and disk space. What the selections of all entries hold of
+  // both is given back before the first of them.
+  release_selections(rt);
+  remove_temporary_files(rt);
   bool ok = true;
   for (int i = 0; i < rt.image.file_count; ++i) {
     FileSymbol& f = rt.image.files[i];
-    if (f.name[0] == '_') continue;
-    ok = release_data_file(f) && ok;
-    if (f.temp_name[0] != '\0') {
-      unlink(f.temp_name);  // failure ignored
-      f.temp_name[0] = '\0';
-    }
+    if (is_pseudo_file(f)) continue;
+    ok = close_data_file(f) && ok;
   }
   return ok;
 }
@@ -84,8 +101,9 @@
   if (rt == nullptr) return true;
   if (in_pass) {
     // A fatal error inside the clean-up (memory running out while a close
-    // writes out the library's caches) ends it here, with what needs
-    // neither memory nor the library: the temporary files go.
+    // writes out the library's caches) ends it here. The temporary files
+    // are gone by the time the data files are closed; removing them here,
+    // which needs neither memory nor the library, is for an end before that.
     remove_temporary_files(*rt);
     in_pass = false;
     cleanup_runtime = nullptr;
